The batch tool's tests accept a backup or a safety copy without reading what it holds. The slot and plain backups need only exist, and the copies saved before clearing receivables or before a restore need only be named on standard error. Clearing store records is judged by its exit code there. An empty or late copy could therefore pass, although these files are the operator's way back after a mistake. I want the tests to check the rows in these copies, that each slot restores its own rows, and that restoring from a damaged backup leaves the receivables alone.

The batch tool makes two kinds of copy of the database: the backups an operator asks for, and the safety copies it makes before a clearing or a restore. Both matter only on the day somebody needs the rows back. So the property worth testing is which rows such a file holds, and the present checks stop short of that.

In the backup test, `Vellaroke.m04` and `Vellaroke.bak` are each checked with `platform::fileExists` and no more. The `.m04` file gets some indirect coverage, because slot 4 is restored afterwards and the row count is expected to be 1. The `.bak` file gets none at that point, since a file of any content under that name satisfies the check. The count after the restore is also weak, because one row with a wrong total is still one row.

The safety copies are checked even less. After `clear-receivables`, the test looks for `BeforeClearReceivables.mdb` in the text on standard error, so what is verified is a message and not a file. The restore check does the same with `BeforeRestore.mdb`. For `clear-store`, the line that follows looks at the exit code alone.

A concrete case shows the gap. Suppose the tool deleted the receivables first and copied the database second. Standard error would still name `BeforeClearReceivables.mdb`, the table would still be empty, and every present check would pass with a safety copy of zero rows. With the new check, the row read before the command, the one with account `0012345678901234` and total `1500`, is compared with what the copy holds. One row against none is a failure.

A second case is a zero-byte `Vellaroke.bak`. `fileExists` is satisfied by it today. Under the new check the file is opened and `F_AccountData` is selected from it. Whether the engine refuses the file at opening or at the query, an exception comes out and the test fails.

What I need is a way to read a table out of any database file by its path. `test::tableRows` takes the application folder, so it can read only the live database. I therefore add `rowsIn`, which opens a path with `platform::Database::open` in `ReadOnly` mode and returns every row as its column texts, ordered by `rowid`. Read-only mode is deliberate, because inspecting a copy must not alter it. `open` is documented never to create a missing file, so a missing copy cannot turn into an empty database that happens to look right.

I use `rowsIn` on both sides of each comparison instead of setting it against `tableRows`. That way a check does not depend on two helpers agreeing about column order or about how a NULL is shown. It also means that I compare whole rows without spelling out column names, which I would otherwise have to know for `SMdata`. One limit is that `text` reads NULL as the empty text, so the comparison does not tell those two apart. For deciding whether a copy holds the right rows, I accept that.

Comparing file bytes was the other candidate, and I reject it. A backup made through the engine need not be identical to the live file byte for byte, and the restore probably also touches the journal's own tables. A byte comparison would pin details that nobody promises, while the rows of the two program tables are what the operator cares about.

Finding the safety copies needs a decision as well. The headers document `ldb/BeforeClearStore.mdb` and `ldb/BeforeClearReceivables.mdb`, but for `BeforeRestore.mdb` I have only the name in the message. Its place is probably the same folder, yet I do not want to rest a test on a guess. `savedCopy` therefore searches below the app's root with `QDirIterator` and expects exactly one file of that name. When the count is not 1, the failure message lists what was found. This needs one more Qt include and no other dependency.

For `clear-store` I write a separate test, because it can show something the receivables case cannot. The database gets one receivable and two store records, `K1` and `K2`, brought in through `import-store`. After the clearing, `SMdata` is empty and the receivable is still in place. The copy must hold both the two records and the receivable, since `clearTable` promises a copy of the whole database. A copy of the cleared table alone would fail there. I assert the sizes before clearing, so that the comparisons cannot succeed on two empty lists.

The slots also deserve a test of their own, since a single backup cannot show that they are independent. One receivable, `OLD`, goes into slot 4, then `NEW` is added and the two rows go into slot 5. `Vellaroke.m04` must still hold `OLD` alone. Restoring slot 4 brings the database back to that one row, while `BeforeRestore.mdb` holds both. Restoring slot 5 then brings both rows back. If a later backup overwrote an earlier slot, the first of these checks would catch it.

I make no claim about `BeforeRestore.mdb` after the second restore. It is probably replaced each time, but nothing I rely on says so, and a test should not settle that by accident. For the same reason I name only the slot 4 file directly and observe slot 5 through the restore command.

The same test ends with a damaged backup. `Vellaroke.m04` is overwritten with the text `not a database at all`, and restoring slot 4 must exit with `kBatchFailed` and leave both receivables as they were. `open` is documented to fail on a file that is not a database, so the exit code follows. I do not pin the message, because its error number is not something I can derive. The row comparison matters most here, since a restore that emptied the database before finding the source unreadable would be the worst outcome.

The existing checks all stay, and the new ones sit beside them. Existence, message text and row count still say something useful when they fail, and they fail with a simpler explanation than a row comparison does. The comment at the top of the file gains a sentence about reading the copies, because it describes what the tests look at. Only test code changes, so the tool behaves as before, and the suite still has to be run to confirm that the copies hold what the headers promise.

@@ -5,7 +5,9 @@
  * the exit code (kBatchOk, kBatchFailed or kBatchUsage), the one summary line on standard output,
  * the messages on standard error, and the database, credential, log or workbook files. Where one
  * command needs another's effect, such as a mapping before an import or a backup before a restore,
- * the test runs them in that order. The file-size test starts the built program as a child process
+ * the test runs them in that order. Backups and the copies saved before a clearing or a restore are
+ * opened and their rows compared, since a file of the right name says nothing about its contents.
+ * The file-size test starts the built program as a child process
  * instead, so that a real resource limit and a real output device apply. The dry-run tests share
  * one helper that runs a command with --dry-run, then for real, and compares the two runs.
  */
@@ -24,6 +26,7 @@
 #include "support/Workbooks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QFile>
 
@@ -40,6 +43,35 @@
 
 using test::BatchRun;
 using test::batch;
+
+// Every row of `table` in the database file at `path`, in row-id order, each as its column texts.
+// The file is opened read-only, so looking into a copy does not change it. A missing file, or one
+// that is not a database, throws and so fails the test.
+std::vector<QStringList> rowsIn(const QString &path, const QString &table)
+{
+    platform::Database db = platform::Database::open(path, platform::Database::ReadOnly);
+    platform::Statement select = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table).toStdString());
+    std::vector<QStringList> rows;
+    while (select.next()) {
+        QStringList row;
+        for (int column = 0; column < select.columnCount(); ++column)
+            row << select.text(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The path of the one file called `name` below the app's root. Any other number of such files is
+// recorded as a failure.
+QString savedCopy(const test::TestApp &app, const QString &name)
+{
+    QStringList found;
+    QDirIterator files(app.folder().root(), QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    EXPECT_EQ(found.size(), 1) << name.toStdString() << ": " << found.join(u' ').toStdString();
+    return found.value(0);
+}
 
 } // namespace
 
@@ -355,13 +387,83 @@
 
     // Clearing first saves the database as BeforeClearReceivables.mdb and names it on standard
     // error; then the table is empty.
+    // The copy must hold the rows read here, from before the command.
+    const auto receivables = rowsIn(app.folder().databaseFile(), QStringLiteral("F_AccountData"));
+    ASSERT_EQ(receivables.size(), 1u);
     r = batch(app, {QStringLiteral("clear-receivables")});
     EXPECT_EQ(r.code, shell::kBatchOk);
     EXPECT_TRUE(r.err.contains(QStringLiteral("清除資料完成!")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("BeforeClearReceivables.mdb")));
+    EXPECT_EQ(rowsIn(savedCopy(app, QStringLiteral("BeforeClearReceivables.mdb")), QStringLiteral("F_AccountData")), receivables);
     EXPECT_EQ(r.out, QStringLiteral("clear-receivables: F_AccountData emptied\n"));
     EXPECT_TRUE(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).empty());
     EXPECT_EQ(batch(app, {QStringLiteral("clear-store")}).code, shell::kBatchOk);
+}
+
+// The safety copy is the whole database as it was, not the cleared table alone, and the
+// receivables stay in the database.
+TEST(BatchTool, ClearStoreSavesTheWholeDatabaseFirst)
+{
+    test::TestApp app;
+    test::addReceivable(app.folder(), QStringLiteral("A1"), QStringLiteral("1500"));
+    const QString store = app.path(QStringLiteral("TFM.txt"));
+    // Two records with different second barcodes, so that both are stored.
+    const auto record = [](const QString &barcode2, const QString &barcode3) -> QString {
+        return test::storeLine(QStringLiteral("C1"), QStringLiteral("R1"), QStringLiteral("S1"), QStringLiteral("20240105"),
+                               QStringLiteral("20240104"), QStringLiteral("B1"), barcode2, barcode3) + QStringLiteral("\r\n");
+    };
+    test::writeFile(store, (record(QStringLiteral("K1"), QStringLiteral("000000000001500"))
+                            + record(QStringLiteral("K2"), QStringLiteral("000000000000200"))).toUtf8());
+    ASSERT_EQ(batch(app, {QStringLiteral("import-store"), store}).out, QStringLiteral("import-store: 2 applied, 0 abnormal\n"));
+
+    const QString database = app.folder().databaseFile();
+    const auto receivables = rowsIn(database, QStringLiteral("F_AccountData"));
+    const auto records = rowsIn(database, QStringLiteral("SMdata"));
+    ASSERT_EQ(receivables.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
+
+    EXPECT_EQ(batch(app, {QStringLiteral("clear-store")}).code, shell::kBatchOk);
+    EXPECT_TRUE(rowsIn(database, QStringLiteral("SMdata")).empty());
+    EXPECT_EQ(rowsIn(database, QStringLiteral("F_AccountData")), receivables);
+    const QString copy = savedCopy(app, QStringLiteral("BeforeClearStore.mdb"));
+    EXPECT_EQ(rowsIn(copy, QStringLiteral("SMdata")), records);
+    EXPECT_EQ(rowsIn(copy, QStringLiteral("F_AccountData")), receivables);
+}
+
+// Two backups made at different times, each in its own slot: a restore brings back the rows of the
+// slot it names, and a damaged backup changes nothing.
+TEST(BatchTool, EachSlotRestoresItsOwnRowsAndJunkRestoresNothing)
+{
+    test::TestApp app;
+    const QString database = app.folder().databaseFile();
+    const QString table = QStringLiteral("F_AccountData");
+    const QString drive = app.path(QStringLiteral("drive"));
+    QDir().mkpath(drive);
+    const auto run = [&](const QString &command, const QString &slot) {
+        return batch(app, {command, drive, QStringLiteral("--slot"), slot}).code;
+    };
+
+    test::addReceivable(app.folder(), QStringLiteral("OLD"), QStringLiteral("1"));
+    const auto early = rowsIn(database, table);
+    ASSERT_EQ(run(QStringLiteral("backup"), QStringLiteral("4")), shell::kBatchOk);
+    test::addReceivable(app.folder(), QStringLiteral("NEW"), QStringLiteral("2"));
+    const auto late = rowsIn(database, table);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 2u);
+    ASSERT_EQ(run(QStringLiteral("backup"), QStringLiteral("5")), shell::kBatchOk);
+    // The later backup leaves the earlier slot as it was.
+    EXPECT_EQ(rowsIn(drive + QStringLiteral("/Vellaroke.m04"), table), early);
+
+    EXPECT_EQ(run(QStringLiteral("restore"), QStringLiteral("4")), shell::kBatchOk);
+    EXPECT_EQ(rowsIn(database, table), early);
+    // The row that the restore took away is still in the copy made before it.
+    EXPECT_EQ(rowsIn(savedCopy(app, QStringLiteral("BeforeRestore.mdb")), table), late);
+    EXPECT_EQ(run(QStringLiteral("restore"), QStringLiteral("5")), shell::kBatchOk);
+    EXPECT_EQ(rowsIn(database, table), late);
+
+    test::writeFile(drive + QStringLiteral("/Vellaroke.m04"), "not a database at all");
+    EXPECT_EQ(run(QStringLiteral("restore"), QStringLiteral("4")), shell::kBatchFailed);
+    EXPECT_EQ(rowsIn(database, table), late);
 }
 
 TEST(BatchTool, BackupAndRestoreBySlot)
@@ -378,6 +480,11 @@
     EXPECT_TRUE(platform::fileExists(drive + QStringLiteral("/Vellaroke.m04")));
     EXPECT_EQ(batch(app, {QStringLiteral("backup"), drive}).code, shell::kBatchOk);
     EXPECT_TRUE(platform::fileExists(drive + QStringLiteral("/Vellaroke.bak")));
+    // Both files must hold the saved row, in every column.
+    const auto saved = rowsIn(app.folder().databaseFile(), QStringLiteral("F_AccountData"));
+    ASSERT_EQ(saved.size(), 1u);
+    for (const QString &name : {QStringLiteral("/Vellaroke.m04"), QStringLiteral("/Vellaroke.bak")})
+        EXPECT_EQ(rowsIn(drive + name, QStringLiteral("F_AccountData")), saved) << name.toStdString();
 
     // Emptied so that the restore's effect can be counted.
     db::clearTable(app.folder(), QStringLiteral("F_AccountData"));
@@ -389,6 +496,9 @@
     // names it.
     EXPECT_TRUE(r.err.contains(QStringLiteral("BeforeRestore.mdb"))) << r.err.toStdString();
     EXPECT_EQ(test::tableRows(app.folder(), QStringLiteral("F_AccountData")).size(), 1u);
+    // The row is the saved one in every column, and the copy holds the emptied table it replaced.
+    EXPECT_EQ(rowsIn(app.folder().databaseFile(), QStringLiteral("F_AccountData")), saved);
+    EXPECT_TRUE(rowsIn(savedCopy(app, QStringLiteral("BeforeRestore.mdb")), QStringLiteral("F_AccountData")).empty());
 
     // restore needs a slot, and 7 is refused as usage. Slot 5 is accepted but holds no backup, so
     // it fails with error code 53.
